Several limits that the clock synchronisation promises have no test case, so a regression there would pass unnoticed. Please cover these:
- An answer from exactly the minimum year is accepted, and one from the year before is refused.
- A clock that was already synced but has drifted just over ten seconds, fast or slow, is set again.
- A well-formed answer from too old a year sets nothing.
- Once connected, the read keeps at most 4 KiB, gives up at its time-out even if text has arrived, and ends on a cancel.
- Addresses that all refuse give nothing, promptly.

Leap days, minute 60, a letter in a field and the reversed hour wrap belong there too. Program behaviour stays as it is.

The clock synchronisation makes a number of promises with exact limits: a minimum year, a ten-second tolerance, 4 KiB of kept text, and one time-out for look-up, connection and answer together. The tests approach several of these limits without landing on them. A wrong comparison operator or a forgotten cancel check could therefore slip in while the suite stays green. I want cases on the limits themselves, and I want them to pass with the program as it stands.

The minimum year shows the gap most clearly. The present parse cases read a 07 answer with minimum 2000, which gives 2007, and with minimum 2020, which gives nothing. Both values are far from the edge. If `parseDaytime` refused a year equal to the minimum, neither case would notice. That edge matters in practice, because `buildYear()` is meant to be the default floor, and a program run in the year of its build gets answers from exactly that year.

The same text with minimum 2007 must therefore give 2007-08-21 23:59:59 UTC, and with minimum 2008 it must give nothing. `parseDaytime` is documented to refuse a year before `minimumYear`, so equality is on the accepted side. Keeping the text identical and moving only the minimum by one year means that the two cases differ in nothing but the comparison under test.

Next to them I put three cases about the fields themselves. The text with 28-02-29 is a real date and must be read as 2028-02-29, which guards against a hand-made day check that forgets leap years. A minute of 60 must give nothing, because that time does not exist. A month written as 1x must give nothing, because the field is not two digits. I leave out a second of 60: it can be a genuine leap second, and I do not want a test to settle how that is treated.

For `daytimeDifference`, the table has 10:59:58 against 11:00:03, which gives 3595. The opposite wrap deserves a row as well: server 11:00:03 against local 10:59:58 is 3 minus 3598 seconds, so -3595, and a synced clock is set. A rule that compared only positive differences with the limit would still handle the existing row correctly, and this one would expose it at a large value too.

I also add a row with 09:15:30 against 11:15:30, where the difference is 0 and a synced clock is left alone. The existing 04:30 against 10:00 row shows that whole hours drop out, but its half-hour zone still sets the clock. The new row shows the ordinary situation, a correct clock in a whole-hour zone, in which the hours alone must not trigger a setting.

Rows for the pure rule do not prove that `GetAndSetTime` applies it to a clock that is already synced. The test ahead of the refused-setting test ends by expecting that nothing was set, so the opposite outcome needs its own test. The new one passes `true` for the synced flag and moves the fake local clock to 11:15:19 and then to 11:15:41. Against the server's 09:15:30 the differences are 11 and -11 seconds, one second over the tolerance on each side.

In both rounds I expect `attempted` and `clockSynced` to be true, and afterwards exactly two settings, both of 09:15:30 UTC. Comparing the whole list catches a missing setting, a doubled one and a wrong time in a single check. I do not combine an already synced clock with a refused setting, because the declarations do not say which flag should come back then, and a test should not invent that rule.

The bad-answer loop feeds in a text without its line feed, some garbage and an empty answer. All three are malformed, so the loop says nothing about whether the minimum year reaches the parser through `GetAndSetTime`. A well-formed 2007 answer fills that hole. With the minimum of 2020 it must leave `attempted` false after one connection, like the others, and the final check that the setter recorded nothing then covers it as well. Extending the list is better than a separate test, since the expectations are the same.

The read after the connection has three promises of its own. The first is the size limit. I send the good answer followed by 10000 filler bytes and require a result of at most 4096 bytes that starts with the good answer and is itself a prefix of what was sent. I do not demand exactly 4096, because the declared promise is an upper bound, and a client that keeps slightly less still honours it.

The second promise is the time-out after text has arrived. A completely silent server cannot show whether received bytes are wrongly returned when time runs out. `LocalTcpServer` with `sendAll` and `holdOpen` can: it delivers the whole answer and then never closes. With a 300 ms time-out, `readDaytime` must return nothing, because it is meant to read until the close. I check only an upper bound of 5 s on the duration, since a lower bound would depend on how the remaining milliseconds are rounded while waiting on the socket.

The third promise is the cancel. `readDaytime` says that setting `*cancel` ends it early, also during the look-up, but waiting on a socket is probably a different piece of code from waiting for a look-up thread, so it needs its own check. The test waits until the silent server has counted a connection, confirms that the read is still running 200 ms later, and then sets the flag. With a 60 s time-out, finishing within 3 s without an answer can only come from the cancel. These three tests can sit right after `namedServer` and use it with an empty resolver, which means the system one.

The last gap is a name whose addresses all refuse. Just before the numeric-address test, the existing check ends with one counted connection, so a server was reached there. The new test resolves to 127.0.0.2 and 127.0.0.3 while the server listens on 127.0.0.1 only, and it expects no answer and no connection. The time-out is 60 s and the bound is 10 s, so a client that sits out its time-out after the last refusal fails the test instead of merely being slow.

I considered adding a shared helper for the timing and the future handling, but each of these tests uses a different server and a different reason for ending, and spelling that out keeps a failure easy to read. Nothing beyond loopback is needed, and no existing expectation has to change. The main thing to watch is run time: the time-out and cancel tests should add roughly half a second together, which is a fair price for covering the waits.

@@ -61,6 +61,15 @@
                   utc(2007, 8, 21, 23, 59, 59)},
         ParseCase{
             "YearBeforeMinimum", "\n54368 07-08-21 23:59:59 50 0 0 0.0 UTC(NIST) *", 2020, {}},
+        // The minimum year itself is accepted; a minimum one year later refuses the same text.
+        ParseCase{"YearEqualToMinimum", "\n54368 07-08-21 23:59:59 50 0 0 0.0 UTC(NIST) *", 2007,
+                  utc(2007, 8, 21, 23, 59, 59)},
+        ParseCase{
+            "YearJustBeforeMinimum", "\n54368 07-08-21 23:59:59 50 0 0 0.0 UTC(NIST) *", 2008, {}},
+        ParseCase{"LeapDay", "\n61830 28-02-29 09:15:30 00 0 0 0.0 UTC(NIST) *", 2000,
+                  utc(2028, 2, 29, 9, 15, 30)},
+        ParseCase{"MinuteSixty", "\n61384 26-12-10 09:60:00 00 0 0 0.0 UTC(NIST) *", 2000, {}},
+        ParseCase{"LetterInField", "\n61384 26-1x-10 09:15:30 00 0 0 0.0 UTC(NIST) *", 2000, {}},
         ParseCase{"NoLeadingLineFeed", Good.mid(1), 2000, {}},
         ParseCase{"Garbage", "hello, this is not the time\r\n", 2000, {}},
         ParseCase{"TooShort", "\n61384 26-12-10 09:15:3", 2000, {}},
@@ -90,6 +99,10 @@
         bool set;
     } cases[] = {
         {QTime(10, 59, 58), QTime(11, 0, 3), true, 3595, true},
+        // The same wrap the other way round.
+        {QTime(11, 0, 3), QTime(10, 59, 58), true, -3595, true},
+        // Right to the second in a whole-hour zone: the hours alone never set the clock.
+        {QTime(9, 15, 30), QTime(11, 15, 30), true, 0, false},
         // Right to the second in a zone 5 h 30 min from UTC.
         {QTime(4, 30, 0), QTime(10, 0, 0), true, 1800, true},
         {QTime(9, 0, 10), QTime(9, 0, 0), true, 10, false},
@@ -146,6 +159,20 @@
     EXPECT_TRUE(setter.settings().empty());
 }
 
+// Synced, but 11 s slow and then 11 s fast against the server's 09:15:30: each time the clock is
+// set again, to the server's time.
+TEST_F(ClockSync, OnceSyncedADriftOfMoreThanTenSecondsSetsTheClock) {
+    for (const QTime& drifted : {QTime(11, 15, 19), QTime(11, 15, 41)}) {
+        LocalDaytimeServer server(Good);
+        local.set(QDateTime(QDate(2026, 12, 10), drifted));
+        const ClockSyncResult r = sync(server, true);
+        EXPECT_TRUE(r.attempted) << drifted.toString().toStdString();
+        EXPECT_TRUE(r.clockSynced) << drifted.toString().toStdString();
+    }
+    const std::vector<QDateTime> expected(2, utc(2026, 12, 10, 9, 15, 30));
+    EXPECT_EQ(setter.settings(), expected);
+}
+
 // The refused setting still counts as attempted, but the synced flag stays down.
 TEST_F(ClockSync, ARefusedSettingLeavesTheFlagDown) {
     LocalDaytimeServer server(Good);
@@ -169,7 +196,9 @@
 // line feed.
 TEST_F(ClockSync, BadAnswersSetNothing) {
     for (const QByteArray& answer :
-         {Good.mid(1), QByteArray("garbage garbage garbage garbage"), QByteArray()}) {
+         {Good.mid(1), QByteArray("garbage garbage garbage garbage"), QByteArray(),
+          // Well formed, but from a year before the minimum of 2020.
+          QByteArray("\n54368 07-08-21 23:59:59 50 0 0 0.0 UTC(NIST) *")}) {
         LocalDaytimeServer server(answer);
         const ClockSyncResult r = sync(server, false);
         EXPECT_FALSE(r.attempted) << answer.toStdString();
@@ -207,6 +236,46 @@
     s.timeout = timeout;
     s.resolve = std::move(resolve);
     return s;
+}
+
+// Of an over-long answer at most the first 4 KiB come back.
+TEST(DaytimeClient, KeepsAtMostFourKiB) {
+    const QByteArray sent = Good + QByteArray(10000, 'x');
+    LocalDaytimeServer server(sent);
+    const std::optional<QByteArray> got =
+        readDaytime(namedServer(QStringLiteral("127.0.0.1"), server.port(), 5s, {}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_LE(got->size(), 4096);
+    EXPECT_TRUE(got->startsWith(Good));
+    EXPECT_TRUE(sent.startsWith(*got));
+}
+
+// The whole answer arrives, but the server never closes: the read ends at the 300 ms timeout and
+// returns nothing.
+TEST(DaytimeClient, AnAnswerWithoutACloseIsDroppedAtTheTimeOut) {
+    LocalTcpServer server([](int fd, const std::atomic<bool>& stop) {
+        if (sendAll(fd, Good, stop))
+            holdOpen(fd, stop);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readDaytime(namedServer(QStringLiteral("127.0.0.1"), server.port(), 300ms, {})));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// Connected to a silent server with a 60 s timeout, only the cancel flag can end the read.
+TEST(DaytimeClient, ACancelEndsTheWaitForTheAnswer) {
+    LocalDaytimeServer server(QByteArray(), true);
+    std::atomic<bool> cancel{false};
+    const DaytimeServer silent =
+        namedServer(QStringLiteral("127.0.0.1"), server.port(), 60s, {});
+    std::future<std::optional<QByteArray>> answer =
+        std::async(std::launch::async, [&] { return readDaytime(silent, &cancel); });
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 1; }));
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout); // still waiting
+
+    cancel = true;
+    ASSERT_EQ(answer.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
 }
 
 // The look-up never returns by itself, so the 300 ms timeout must end the read while it still
@@ -273,6 +342,21 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The server listens on 127.0.0.1 only, so both addresses refuse: the read ends without an answer,
+// long before its 60 s timeout.
+TEST(DaytimeLookUp, AddressesThatAllRefuseGiveNothing) {
+    LocalDaytimeServer server(Good);
+    const HostResolver resolve = [](const QString&) {
+        return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.2")),
+                                   QHostAddress(QStringLiteral("127.0.0.3"))};
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        readDaytime(namedServer(QStringLiteral("daytime.test"), server.port(), 60s, resolve)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(server.connections(), 0);
+}
+
 // A numeric IPv4 or IPv6 address comes back as exactly that one address.
 TEST(DaytimeLookUp, TheSystemResolverReadsNumericAddresses) {
     EXPECT_EQ(systemResolve(QStringLiteral("127.0.0.1")),
